The run-list check in ReadsTheBuildersMarkupIntoStyledRuns cannot tell a picture run from bracketed text, and after a mismatch the test goes on to index runs that may not exist. Pictures should be verified as pictures, and a wrong run list should end the test cleanly.

The loop flattens each ChatRun into one string: run.text when run.image is empty, otherwise the image address wrapped in square brackets. The sample line already contains real text in brackets, the stamp "[9:05:03pm]", so the bracket form does not identify a picture. The flattening also discards run.text whenever run.image is set, although ChatRun documents text as empty for a picture.

Two wrong results therefore pass today. If the reader returned a run with text "[file:///s/110.gif]" and no image, the loop would yield exactly the expected string. If it returned the right image plus some stray text such as "x", the loop would yield that same string again, because the text is never looked at. With text and image collected in separate lists, the first case puts a non-empty string where the seventh text must be empty and leaves the seventh image empty, so the comparison of texts fails. The second case fails there too, because "x" is not empty.

The other weakness is that the comparison is an EXPECT_EQ, so the test carries on after a mismatch. The next statement calls runs->at(0), which is out of range for an empty list, and the later checks probably use higher positions. QList::at requires a valid index, so a short list can abort the test program or read invalid memory instead of just reporting the difference. ASSERT_EQ on the texts stops the test there, and since equal lists have equal lengths, it also guarantees eight runs for everything after it. A separate size assertion would be safe too, but it would report only a number before the more useful comparison of texts.

I considered a different marker for pictures, but any marker inside a string stays ambiguous in principle and would still hide stray text. Two parallel lists compare the fields as the reader fills them, and the image list also pins down that the other seven runs carry no picture. That second comparison can remain an EXPECT_EQ, because a wrong address does not make later indexing unsafe. The expected texts change only for the picture, whose entry becomes an empty string.

@@ -18,14 +18,23 @@
                               "src='file:///s/110.gif'><br> c </font></p>");
   const std::optional<QList<ChatRun>> runs = ChatLineRuns(line);
   ASSERT_TRUE(runs.has_value());
+  // Texts and picture addresses are compared apart: the stamp has brackets of its own, so no
+  // bracketed address in the texts could prove that a run is a picture.
   QStringList texts;
-  for (const ChatRun &run : *runs)
-    texts << (run.image.isEmpty() ? run.text : QStringLiteral("[") + run.image + u']');
+  QStringList images;
+  for (const ChatRun &run : *runs) {
+    texts << run.text;
+    images << run.image;
+  }
   // A new run starts where the style changes. Two typed blanks become one, hard blanks stay, and
   // the break turns into a line separator that swallows the blank after it, so the last run is
   // that mark and "c ".
-  EXPECT_EQ(texts, (QStringList{"[9:05:03pm]", QString(QChar(0xA0)), "Bob:", QString(2, QChar(0xA0)), "a b<",
-                                "www", "[file:///s/110.gif]", QString(QChar(QChar::LineSeparator)) + "c "}));
+  // The checks below take runs by position, so a wrong list ends the test here.
+  ASSERT_EQ(texts, (QStringList{"[9:05:03pm]", QString(QChar(0xA0)), "Bob:", QString(2, QChar(0xA0)), "a b<",
+                                "www", QString(), QString(QChar(QChar::LineSeparator)) + "c "}));
+  // Only the seventh run, the one without text, is a picture.
+  EXPECT_EQ(images, (QStringList{QString(), QString(), QString(), QString(), QString(), QString(),
+                                 "file:///s/110.gif", QString()}));
   const ChatRun &stamp = runs->at(0);
   EXPECT_TRUE(stamp.sizeSet);
   // Counted from HTML's normal size 3: size 1 gives 1 - 3 = -2.
